When the factory view suite fails, it says too little to act on. A fault gives a bare label name or says that the factory left the middle, with no frame, size or camera position, and a faulty drag stops halfway with the pointer still held. The drags in the glide and raised-panel tests are not checked at all, and the panel's lowering is judged only at its end. Drags, glides and panel movements should be watched frame by frame to their end, and a failure should tell when each fault began, how long it showed and where it was worst.

The suite judges one picture at a time. `Fault()` returns a string for the current frame, and it returns at the first thing it finds: either the factory has left the middle, or one label crosses the safe area's edge. A second label that is wrong in the same frame goes unmentioned, and so does any label when the factory itself is out of place.

The text also carries no measurement. "label X crosses the safe area's edge" reads the same for two pixels in one frame as for two hundred pixels in sixty frames. These two cases have very different causes, one being rounding or a frame of lag and the other a label that is not kept in at all. A maintainer has to add printing by hand before starting to look.

`DragFar` makes this worse, because it returns from inside its loops. `PointerUpAt` comes after them, so a faulty drag leaves the pointer held down. The drag test uses `EXPECT_EQ` in a loop over directions, so it goes on, and the next `PointerDownAt` arrives while the last press was never released. Every failure after the first is then suspect, since it may only follow from the broken gesture.

There are also frames that nobody judges. The glide test and the raised-panel test call `DragFar` and drop its result, so a fault on the way passes silently there. The frame of the press is ticked without a check. While the panel is lowered, two seconds of frames run and only the last picture is looked at, although raising the same panel is checked in every frame.

What I want is a record over a run of frames. I add a small `FaultLog` that takes each frame's faults and keeps one entry per fault text: its first frame, the number of frames it showed in, and the frame, size and camera position where it was worst. `Report()` is empty when nothing was wrong, so the tests keep their form of comparing a string with "".

The simpler way would be to append a frame number to the existing string and keep returning early. That answers when a fault began, but not how long it lasted or how bad it became, and it keeps the pointer problem. Collecting every frame's string without merging would give dozens of near-identical lines for one fault that lasts through a drag. One line per fault is what a person can read.

Each fault now needs a size. For a label, the four comparisons against the safe area plus or minus `SLACK` become one number, the farthest distance past any edge, compared with the same `SLACK` of one pixel. It is the same condition rearranged. Take a safe area from 12 to 528 across and a label box from 500 to 535, well inside vertically. The present condition finds 535 greater than 529 and returns only the label's name. The new one computes 535 minus 528, finds 7 greater than 1, and records 7.0 px along with the label.

For the factory, the verdict stays with `SafeMiddleSees`, which already allows a pixel. I only add a measurement beside it: the box of the outline's points in window pixels, and how far the safe area's middle lies outside that box. With the middle at 270,300 and a box from 280,100 to 500,600, the result is 10 pixels. Points behind the camera are left out because their pixels mean nothing. If no point is in front, the distance is infinite, which is a fair description.

A bare name is a weak key for the log. Labels on different floors probably share names, and merging them would hide which floor is wrong, so the fault names the label by its path from the scene root. Two siblings could still have the same path, for instance two pop-ups at once. The log therefore counts a frame once per entry, however many faults with that text the frame has, and the worst size still wins.

`Watch` ticks a frame and records it, for one frame or many. `DragFar` then becomes press, moves, hold and release, each through `Watch`, with no early exit, so the pointer always comes up. Suppose a label is 3 pixels out in frame 10 of a drag and 8 pixels out in frame 11, and fine otherwise. Today the drag stops at frame 10 with a name and a held pointer. Afterwards it finishes, and the report says that the fault showed in 2 frames from frame 10 and was worst at 8.0 px in frame 11.

I mark `DragFar` as `[[nodiscard]]`, because dropping its result is exactly the mistake two tests make, and both now compare it with "". The factory is supposed to stay in view under any drag: `CameraMgr` promises that once it has the outline, no drag loses the factory, at any window size. So these checks ask for nothing beyond what the camera already undertakes to do.

The glide and panel loops used `ASSERT_EQ` per frame, which ended the test at the first bad frame. With a log I check once after the movement with `EXPECT_EQ`. The test still fails for the same frames, and the remaining floors or directions still run. Lowering the panel is now watched in each of its frames, which includes the final picture judged today. While the panel goes down, the safe area's middle travels back to where it was, so I expect the intermediate frames to hold as they do on the way up.

One stretch stays unwatched on purpose. At the end of each direction in the panel test the camera is put off its target by hand and eases back. That displacement is the test's own doing, so a fault during it would say nothing about the camera manager, and the distance check at the end is the right one.

Since the drag, glide and panel checks now rest on `Report()`, a log that always came back empty would make them pass for nothing. So the log gets a test of its own with four invented frames. It should pin that a clean log is empty, that a doubled fault counts its frame once, that the worst frame brings its own camera position, and that two faults give two lines. Watching more frames costs some run time, but it only adds the press frames and the lowering, which is little next to the drags already judged.

@@ -1,7 +1,8 @@
 // The shipped factory as a player sees it: after the start framing and while dragging as
 // far as the pan goes in every direction, at 1/60 s and 1/30 s frames in two window shapes,
 // the factory stays in view, every world label that shows lies inside the safe area, and
-// building a floor glides to it without leaving the factory.
+// building a floor glides to it without leaving the factory. Movements are watched frame by
+// frame to their end; a failure tells when each fault began and where it was worst.
 
 #include "camera/CameraMgr.h"
 #include "core/LocalSave.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +49,80 @@
         CollectLabels(*child, labels);
     }
 }
+
+/// The node's name with those of its parents before it, from the scene root down.
+std::string PathOf(const engine::Transform& node)
+{
+    const std::string& name = node.gameObject().Name();
+    return node.Parent() == nullptr ? name : PathOf(*node.Parent()) + "/" + name;
+}
+
+/// How far the box from `low` to `high` reaches past the area at its worst edge; not above
+/// zero when it lies inside.
+float Overshoot(const Vec2& low, const Vec2& high, const Vec2& areaLow, const Vec2& areaHigh)
+{
+    const Vec2 past = glm::max(areaLow - low, high - areaHigh);
+    return std::max(past.x, past.y);
+}
+
+/// One thing wrong with the picture of one frame, and by how many pixels (0: no measure).
+struct ViewFault {
+    std::string what;
+    float pixels = 0.0f;
+};
+
+/// The faults of a run of frames, each told once: when it began, in how many frames it
+/// showed, and the frame, the size and the camera's position where it was worst.
+class FaultLog {
+public:
+    /// The next frame's faults, as seen from `camera`.
+    void AddFrame(const std::vector<ViewFault>& faults, const Vec3& camera)
+    {
+        ++m_frames;
+        for (const ViewFault& fault : faults) {
+            Entry& entry = m_entries[fault.what];
+            if (entry.count == 0) {
+                entry.first = m_frames;
+            }
+            if (entry.count == 0 || fault.pixels > entry.pixels) {
+                entry.worst = m_frames;
+                entry.pixels = fault.pixels;
+                entry.camera = camera;
+            }
+            // Objects of one path may share a fault: the frame counts once.
+            if (entry.last != m_frames) {
+                entry.last = m_frames;
+                ++entry.count;
+            }
+        }
+    }
+
+    /// One line for each fault, or empty when no frame had any.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const auto& [what, entry] : m_entries) {
+            text << what << ": " << entry.count << " of " << m_frames << " frames from frame " << entry.first
+                 << ", worst " << entry.pixels << " px in frame " << entry.worst << ", camera at "
+                 << entry.camera.x << "," << entry.camera.y << "," << entry.camera.z << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int first = 0;
+        int last = 0;
+        int count = 0;
+        int worst = 0;
+        float pixels = 0.0f;
+        Vec3 camera{0.0f};
+    };
+
+    std::map<std::string, Entry> m_entries;
+    int m_frames = 0;
+};
 
 /// Frame time, window width, window height.
 class FactoryInView : public GameTest, public ::testing::WithParamInterface<std::tuple<float, int, int>> {
@@ -67,30 +146,64 @@
 
     Rect Safe() { return Eng().GetScreen().SafeArea(); }
 
-    /// What is wrong with the picture this frame, or empty: the factory's screen box holds
-    /// the safe area's middle, and every label shown lies inside the safe area.
-    std::string Fault()
-    {
+    /// Everything wrong with the picture this frame: the factory's screen box holds the
+    /// safe area's middle, and every label shown lies inside the safe area.
+    std::vector<ViewFault> Faults()
+    {
+        std::vector<ViewFault> faults;
         const FactoryView* view = FactoryViewMgr::Instance().currentFactoryView();
         if (view == nullptr) {
-            return "no factory is shown";
-        }
-        if (!SafeMiddleSees(*m_camera, view->SiteOutline())) {
-            return "the factory left the middle of the view";
+            faults.push_back({"no factory is shown", 0.0f});
+        } else if (const std::vector<Vec3> outline = view->SiteOutline(); !SafeMiddleSees(*m_camera, outline)) {
+            faults.push_back({"the factory left the middle of the view", FactoryGap(outline)});
         }
         std::vector<const engine::WorldLabel*> labels;
         for (const engine::Transform* root : Eng().GetScene().Roots()) {
             CollectLabels(*root, labels);
         }
         for (const engine::WorldLabel* label : labels) {
-            if (std::string fault = LabelFault(*label); !fault.empty()) {
-                return fault;
-            }
-        }
-        return {};
-    }
-
-    std::string LabelFault(const engine::WorldLabel& label)
+            if (const std::optional<ViewFault> fault = LabelFault(*label)) {
+                faults.push_back(*fault);
+            }
+        }
+        return faults;
+    }
+
+    /// The report on the picture as it stands, or empty.
+    std::string Fault()
+    {
+        FaultLog log;
+        log.AddFrame(Faults(), m_camera->transform().Position());
+        return log.Report();
+    }
+
+    /// Ticks `frames` frames and logs what is wrong with each one's picture.
+    void Watch(FaultLog& log, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Eng().Tick(Dt());
+            log.AddFrame(Faults(), m_camera->transform().Position());
+        }
+    }
+
+    /// Pixels from the safe area's middle to the outline's screen box; points behind the
+    /// camera are left out, and without any other the gap is infinite.
+    float FactoryGap(const std::vector<Vec3>& outline)
+    {
+        Vec2 low(std::numeric_limits<float>::infinity());
+        Vec2 high = -low;
+        for (const Vec3& point : outline) {
+            const Vec3 pixel = m_camera->WorldToScreenPoint(point);
+            if (pixel.z > 0.0f) {
+                low = glm::min(low, Vec2(pixel));
+                high = glm::max(high, Vec2(pixel));
+            }
+        }
+        const Vec2 middle = Safe().Center();
+        return Overshoot(middle, middle, low, high);
+    }
+
+    std::optional<ViewFault> LabelFault(const engine::WorldLabel& label)
     {
         const std::optional<Vec3> offset = label.Placement(*m_camera, Safe());
         if (!offset) {
@@ -101,38 +214,35 @@
         node.SetPosition(home + *offset);
         const std::optional<Rect> box = engine::ScreenBox::Of(node, *m_camera);
         node.SetPosition(home);
+        if (!box) {
+            return {};
+        }
         constexpr float SLACK = 1.0f;
-        if (box && (box->min.x < Safe().min.x - SLACK || box->min.y < Safe().min.y - SLACK ||
-                    box->Max().x > Safe().Max().x + SLACK || box->Max().y > Safe().Max().y + SLACK)) {
-            return "label " + label.gameObject().Name() + " crosses the safe area's edge";
+        const float past = Overshoot(box->min, box->Max(), Safe().min, Safe().Max());
+        if (past > SLACK) {
+            return ViewFault{"label " + PathOf(node) + " crosses the safe area's edge", past};
         }
         return {};
     }
 
     /// Drags from the safe area's middle by `reach` pixels in `steps` moves, one a frame,
-    /// then holds for a second; the first fault seen on the way, or empty.
-    std::string DragFar(const Vec2& reach, int steps = 30)
-    {
+    /// then holds for a second and lets go; the report on all those frames, or empty.
+    [[nodiscard]] std::string DragFar(const Vec2& reach, int steps = 30)
+    {
+        FaultLog log;
         const Vec2 from = Safe().Center();
         Eng().GetInput().PointerDownAt(from);
-        Eng().Tick(Dt());
+        Watch(log);
         for (int step = 1; step <= steps; ++step) {
             Eng().GetInput().PointerMoveTo(from + reach * (static_cast<float>(step) / static_cast<float>(steps)));
-            Eng().Tick(Dt());
-
-            if (std::string fault = Fault(); !fault.empty()) {
-                return fault;
-            }
+            Watch(log);
         }
         for (float t = 0.0f; t < 1.0f; t += Dt()) {
-            Eng().Tick(Dt());
-            if (std::string fault = Fault(); !fault.empty()) {
-                return fault;
-            }
+            Watch(log);
         }
         Eng().GetInput().PointerUpAt(from + reach);
-        Eng().Tick(Dt());
-        return Fault();
+        Watch(log);
+        return log.Report();
     }
 
     engine::Camera* m_camera = nullptr;
@@ -141,6 +251,18 @@
 INSTANTIATE_TEST_SUITE_P(FramesAndWindows, FactoryInView,
                          ::testing::Values(std::tuple{1.0f / 60.0f, 540, 960}, std::tuple{1.0f / 30.0f, 540, 960},
                                            std::tuple{1.0f / 60.0f, 768, 1024}, std::tuple{1.0f / 30.0f, 768, 1024}));
+
+TEST(FaultLogTest, TellsEachFaultOnceWithItsFramesAndItsWorst)
+{
+    FaultLog log;
+    log.AddFrame({}, Vec3(0.0f));
+    EXPECT_EQ(log.Report(), "");
+    log.AddFrame({ViewFault{"a", 2.0f}, ViewFault{"a", 1.0f}}, Vec3(1.0f, 2.0f, 3.0f));
+    log.AddFrame({ViewFault{"a", 5.5f}}, Vec3(4.0f, 5.0f, 6.0f));
+    log.AddFrame({ViewFault{"b", 1.5f}}, Vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(log.Report(), "a: 2 of 4 frames from frame 2, worst 5.5 px in frame 3, camera at 4.0,5.0,6.0\n"
+                            "b: 1 of 4 frames from frame 4, worst 1.5 px in frame 4, camera at 7.0,8.0,9.0\n");
+}
 
 TEST_P(FactoryInView, LabelsLieInsideTheSafeAreaAfterTheStartFraming)
 {
@@ -169,15 +291,16 @@
 TEST_P(FactoryInView, TheGlideToANewFloorKeepsTheFactoryAndTheViewingDistance)
 {
     StartGame(1);
-    DragFar(Vec2(4.0f * static_cast<float>(Eng().GetScreen().Width()), 0.0f));
+    EXPECT_EQ(DragFar(Vec2(4.0f * static_cast<float>(Eng().GetScreen().Width()), 0.0f)), "");
     const float restingHeight = CameraMgr::Instance().TargetPos().y;
     const int floors = static_cast<int>(CameraMgr::FloorPos().size());
     for (int floor = 1; floor < floors; ++floor) {
         CameraMgr::Instance().CamChange(floor);
+        FaultLog gliding;
         for (float t = 0.0f; t < 4.0f && CameraMgr::Instance().IsChange(); t += Dt()) {
-            Eng().Tick(Dt());
-            ASSERT_EQ(Fault(), "") << "gliding to floor " << floor;
-        }
+            Watch(gliding);
+        }
+        EXPECT_EQ(gliding.Report(), "") << "gliding to floor " << floor;
         EXPECT_FALSE(CameraMgr::Instance().IsChange()) << "the glide to floor " << floor << " ends";
         EXPECT_NEAR(CameraMgr::Instance().TargetPos().y, restingHeight, 1e-3f);
     }
@@ -193,7 +316,7 @@
     int followed = 0;
     for (const Vec2& direction : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
         // At an edge of the factory and still: nothing moves from frame to frame.
-        DragFar(direction * far);
+        EXPECT_EQ(DragFar(direction * far), "") << "dragging toward " << direction.x << "," << direction.y;
         Run(2 * second, Dt());
         const Vec3 resting = m_camera->transform().Position();
         const Vec3 target = CameraMgr::Instance().TargetPos();
@@ -201,14 +324,14 @@
         EXPECT_EQ(m_camera->transform().Position(), resting);
         // The raised panel moves the safe area's middle: the target follows at once.
         main->OnUPClick();
-        for (int frame = 0; frame < second; ++frame) {
-            Eng().Tick(Dt());
-            ASSERT_EQ(Fault(), "") << "raising the panel, toward " << direction.x << "," << direction.y;
-        }
+        FaultLog raising;
+        Watch(raising, second);
+        EXPECT_EQ(raising.Report(), "") << "raising the panel, toward " << direction.x << "," << direction.y;
         followed += CameraMgr::Instance().TargetPos() != target ? 1 : 0;
         main->OnUPClick();
-        Run(2 * second, Dt());
-        EXPECT_EQ(Fault(), "") << "lowering the panel, toward " << direction.x << "," << direction.y;
+        FaultLog lowering;
+        Watch(lowering, 2 * second);
+        EXPECT_EQ(lowering.Report(), "") << "lowering the panel, toward " << direction.x << "," << direction.y;
         // Moved from outside while still: it eases back to its target.
         const Vec3 kept = CameraMgr::Instance().TargetPos();
         m_camera->transform().SetPosition(kept + Vec3(1.0f, 0.0f, -1.0f));
